The single-instance tests cover one owner that answers one restore request, and a key that nobody holds. Three promises of the restore channel are untested. With two instances side by side, a request should reach the one that holds its key and not the other, and a key that nobody holds should reach neither. Repeated requests should each run the handler on the owner's thread. After an owner is destroyed, requests for its key should fail and a new instance should be able to own it. Please cover these cases, and let threaded test requests choose a shorter timeout.

The check on the "KeyB" instance sends a request and expects `restored` to be 1, and the check on "Nobody" expects `RequestRestore` to return false when nothing holds the key. Between them they say that a request can be answered and that it can fail. They do not say which of two live instances answers, whether an instance still answers after its first request, or what becomes of a key whose owner has ended. `AnotherVersionRunsBesideIt` comes close to the first question, but it ends at `EXPECT_TRUE(other.Acquire())` and sends no request.

These are real promises of the class. The socket carries the same name as the key, `OnRestore` is documented to run on the GUI thread for every restore request that arrives, and a successful `Acquire` normally means that the process holds the lock and listens. A regression that sends a request to the wrong version's window, or that stops listening after one answer, would be awkward for an operator and could pass the neighbouring checks.

The routing test needs a request that is expected to fail while live owners exist. Calling `RequestRestore` directly on the test's thread is a poor fit there. The owners answer through that thread's event loop, so a request that wrongly reached one of them would block, time out and return false, which looks like the right result. `requestFromThread` avoids this because it keeps serving the event loop while the request runs on another thread, so a wrong handler gets the chance to run and its counter shows it.

The helper has a fixed limit of 3000 ms, which is long for a request that is meant to fail. I therefore give it a `timeoutMs` parameter with a default of 3000. The outer wait has to follow it, since it must outlast the request itself, so it becomes `timeoutMs + 2000`. A call such as `requestFromThread(QStringLiteral("KeyB"))` gets a 3000 ms request and a 5000 ms wait under the present lines, and exactly the same under the new ones. A call with "KeyG" and 300 gets a 300 ms request and a 2300 ms wait. If `RequestRestore` returns false there, `result` becomes 0, the wait ends, and the helper returns false because `result` is not 1.

The lambda captures by reference, so it now also refers to `timeoutMs` on the helper's stack frame. That is safe for the same reason as it is for `result`: the thread is joined before the helper returns, even when the wait runs out.

For routing I hold "KeyD" and "KeyE" together, each with its own counter. A request for "KeyE" must succeed, and one for "KeyG", which nobody holds, must fail. Afterwards the first counter must be 0 and the second must be 1. The counters matter more than the return values, because a positive answer alone would not tell me who gave it. I use short plain keys, since the test concerns matching keys and not the format of the version text.

For repeated requests, the handler increments its counter only when `QThread::currentThread()` is the thread that created the instance. Two requests for "KeyF" must both succeed and leave the counter at 2. A single number then pins down both facts: a skipped second call or a call on the requesting thread would leave the counter below 2. The thread matters because a real handler brings a widget forward, and widgets belong to the GUI thread.

For the released key, an inner scope destroys the owner of "KeyH". The request that follows can call `RequestRestore` directly with 300 ms, as the "Nobody" check does, because no owner is left that needs the event loop. The next instance must then return true from both `Acquire` and `IsOwner`. The second check is necessary because `Acquire` also returns true when the lock cannot be made at all, so on its own it would not prove that the key was taken. For the same reason I assert `IsOwner` inside the scope, which makes sure that there really was an owner to release the key.

@@ -62,18 +62,20 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.toLocal8Bit());
   }
 
-  // Runs RequestRestore on another thread while this one serves the event loop.
-  bool requestFromThread(const QString& key) {
+  // Runs RequestRestore on another thread while this one serves the event loop. A request that is
+  // meant to fail can pass a shorter timeoutMs.
+  bool requestFromThread(const QString& key, int timeoutMs = 3000) {
     // -1 means no answer yet; the thread stores 1 or 0. It is atomic because this thread polls it
     // while the other thread writes it.
     std::atomic<int> result{-1};
     // The owner answers through this thread's event loop, so a blocking call made here would wait
-    // on itself. The request gives up after 3000 ms.
-    QThread* t = QThread::create([&] { result = pellix::SingleInstance::RequestRestore(key, 3000) ? 1 : 0; });
+    // on itself. The request gives up after timeoutMs.
+    QThread* t = QThread::create(
+        [&] { result = pellix::SingleInstance::RequestRestore(key, timeoutMs) ? 1 : 0; });
     t->start();
-    // Waits up to 5000 ms, longer than the request's own 3000 ms timeout, while this thread keeps
-    // serving the owner.
-    const bool done = pellix::test::waitUntil([&] { return result >= 0; }, 5000);
+    // Waits up to 2000 ms longer than the request's own timeout, while this thread keeps serving
+    // the owner.
+    const bool done = pellix::test::waitUntil([&] { return result >= 0; }, timeoutMs + 2000);
     // The thread is joined before it is deleted even after a timeout, because the lambda refers to
     // result on this stack frame.
     t->wait();
@@ -103,6 +105,23 @@
   EXPECT_TRUE(other.Acquire());
 }
 
+// With two instances side by side, a request reaches the one that holds its key and not the other.
+// A request for a key that nobody holds reaches neither.
+TEST_F(SingleInstanceTest, RequestReachesTheInstanceOfItsKey) {
+  pellix::SingleInstance first(QStringLiteral("KeyD"));
+  ASSERT_TRUE(first.Acquire());
+  pellix::SingleInstance second(QStringLiteral("KeyE"));
+  ASSERT_TRUE(second.Acquire());
+  int firstRestored = 0;
+  int secondRestored = 0;
+  first.OnRestore = [&] { ++firstRestored; };
+  second.OnRestore = [&] { ++secondRestored; };
+  EXPECT_TRUE(requestFromThread(QStringLiteral("KeyE")));
+  EXPECT_FALSE(requestFromThread(QStringLiteral("KeyG"), 300));
+  EXPECT_EQ(firstRestored, 0);
+  EXPECT_EQ(secondRestored, 1);
+}
+
 // The request made from the other thread must run OnRestore exactly once and get a positive
 // answer.
 TEST_F(SingleInstanceTest, RestoreRequestRunsTheHandlerAndIsAnswered) {
@@ -112,6 +131,19 @@
   first.OnRestore = [&] { ++restored; };
   EXPECT_TRUE(requestFromThread(QStringLiteral("KeyB")));
   EXPECT_EQ(restored, 1);
+}
+
+// The owner keeps answering after its first request. The handler touches widgets, so it must run
+// on the owner's thread both times; only such calls are counted.
+TEST_F(SingleInstanceTest, RepeatedRequestsRunTheHandlerOnTheOwnersThread) {
+  pellix::SingleInstance owner(QStringLiteral("KeyF"));
+  ASSERT_TRUE(owner.Acquire());
+  QThread* const ownerThread = QThread::currentThread();
+  int restored = 0;
+  owner.OnRestore = [&] { if (QThread::currentThread() == ownerThread) ++restored; };
+  EXPECT_TRUE(requestFromThread(QStringLiteral("KeyF")));
+  EXPECT_TRUE(requestFromThread(QStringLiteral("KeyF")));
+  EXPECT_EQ(restored, 2);
 }
 
 // Neither a lock that cannot be created nor something else in its place means that the
@@ -136,6 +168,19 @@
 // With no owner holding the key, the request reports failure.
 TEST_F(SingleInstanceTest, RequestWithoutARunningInstanceFails) {
   EXPECT_FALSE(pellix::SingleInstance::RequestRestore(QStringLiteral("Nobody"), 300));
+}
+
+// Once the owner is destroyed nobody answers for its key, and the next instance can own it.
+TEST_F(SingleInstanceTest, KeyIsFreeAfterTheOwnerIsDestroyed) {
+  {
+    pellix::SingleInstance ended(QStringLiteral("KeyH"));
+    ASSERT_TRUE(ended.Acquire());
+    ASSERT_TRUE(ended.IsOwner());
+  }
+  EXPECT_FALSE(pellix::SingleInstance::RequestRestore(QStringLiteral("KeyH"), 300));
+  pellix::SingleInstance next(QStringLiteral("KeyH"));
+  EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.IsOwner());
 }
 
 // RestoreWindow must bring a minimised window back and keep it visible.
